The tests for the language menu's entries and for recording the language in use compare results only on texts of a few lines. A faster scan of the language file could therefore go wrong on a long text unnoticed. Please cover a text of several thousand sections for both, with the language section first, last or missing when recording, so that this scanning can be tuned safely.

LanguageEntries and WithActualLanguage both take the whole text of the language file and have to find their way through it, so they are the code that anyone tuning this path would touch. Both Cases tests loop over a table and compare results exactly, but the tables probably hold only texts of a few lines. Such inputs pin down the line rules well, yet they say nothing about a scan that works in blocks, stops at a size limit or loses its position after many sections.

Nothing in a test file is a hot path itself, so the useful step here is a guard for that scanning. I generate the long text with a small helper, manySections, instead of adding rows to the tables, because a literal of this size would be unreadable. Each generated section has its own head, an Actual key, a PANEL_TEXT key and an empty line. With 5000 sections that makes 20000 lines and 178890 bytes, which is well past a 64 KiB buffer. I do not add a time limit, since it would depend on the machine and fail at random.

For the entries, the text ends with the language section, and the expected list is L0 to L4999 in order. Suppose a new scan looked at only the first 65536 bytes. A text such as "[English]\r\n[Deutsch]\r\n" would still give both names, so a short case passes. With the generated text the list would break off long before L4999, and the new comparison would fail.

For recording, the position of the language section matters, so I check three: last, first and missing. The Actual=x line in every generated section is a decoy. With the section last, recording Deutsch must turn only the final "Actual=English" into "Actual=Deutsch" and leave the 5000 decoys alone. A scan that lost track of the current section would change one of them. With the section first, the long remainder must come through unchanged. Without the section, the new one goes directly at the end: the header of WithActualLanguage asks for an empty line before it unless the text already ends with one, and the generated text does.

One detail concerns failures. When EXPECT_EQ fails on two strings of several lines, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. For 20000 lines on each side that could exhaust memory and hide the actual failure. The three recording checks therefore use EXPECT_TRUE on an equality, each with a short message naming the position. The entries check can keep EXPECT_EQ, because GoogleTest shortens the printout of a long vector. The comparisons stay exact in both tests, and the existing loops over the tables keep their checks.

@@ -52,6 +52,26 @@
         SCOPED_TRACE(c.catches);
         EXPECT_EQ(LanguageEntries(c.text), c.entries);
     }
+}
+
+// Enough sections to take the text well past 64 KiB, so that a scan which works in blocks or loses
+// its place in a long text gives a wrong result.
+constexpr int ManySectionsCount = 5000;
+
+// The sections [L0], [L1] and so on, four lines each, the last one empty. The "Actual" in each of
+// them is a decoy: only the one of the language section counts.
+std::string manySections() {
+    std::string text;
+    for (int i = 0; i < ManySectionsCount; ++i)
+        text += "[L" + std::to_string(i) + "]\r\nActual=x\r\nPANEL_TEXT=%s\r\n\r\n";
+    return text;
+}
+
+TEST(LanguageEntries, EveryHeadOfALongText) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ManySectionsCount; ++i)
+        names.push_back("L" + std::to_string(i));
+    EXPECT_EQ(LanguageEntries(manySections() + "[Language]\r\nActual=L1\r\n"), names);
 }
 
 // The numbers used with captions are positions in CaptionKeys, so a change of order in that table
@@ -150,6 +170,18 @@
     }
 }
 
+// EXPECT_TRUE and not EXPECT_EQ: on a failure the latter works out a difference line by line, at a
+// cost that grows with the product of the two line counts.
+TEST(WithActualLanguage, ALongTextKeepsItsOtherSections) {
+    const std::string many = manySections();
+    const std::string before = "[Language]\r\nActual=English\r\n";
+    const std::string after = "[Language]\r\nActual=Deutsch\r\n";
+    EXPECT_TRUE(WithActualLanguage(many + before, "Deutsch") == many + after) << "section last";
+    EXPECT_TRUE(WithActualLanguage(before + "\r\n" + many, "Deutsch") == after + "\r\n" + many)
+        << "section first";
+    EXPECT_TRUE(WithActualLanguage(many, "Deutsch") == many + after) << "section missing";
+}
+
 class RecordLanguageTest : public ::testing::Test {
   protected:
     // Must stay declared before path: members are initialized in the order of declaration, and
